The conversion tests for the SLAM adapter exercise a single configuration: a 2000 px, 20 m map and a no-detection distance of 6000 mm. Map size and no-detection distance are arguments of these conversions, so code that ignored an argument and used the default number would still pass.

Please extend the tests with a second, smaller map of a different resolution and with a sensor of shorter reach. They should pin down the map position, the trail cell including the map's edges, and the range that counts as no detection. The existing checks must stay as they are.

The constants at the top of the tests describe one setup: `NO_DETECTION_MM` is 6000.0, `DEFAULT_PX` is 2000, `DEFAULT_PX_PER_M` is 100.0 and `DEFAULT_HALF_M` is 10. The calls to `scan_range_mm`, `map_position` and `trail_cell` take these numbers as arguments, but the tests never pass a different value. The checks therefore show that the results are right for the default setup, and they show nothing about whether the arguments are really used.

That matters because these numbers are configurable in the program. `BreezySLAM` is constructed with a map size in pixels and one in metres, and `Laser` takes its own `distance_no_detection_mm`. A user with a smaller map or a sensor of shorter reach probably runs through exactly these conversions with other arguments. A hard-coded 1000 for the centre cell, or a hard-coded 6000 for the sensor, would go unnoticed today.

I want a second setup in which each number differs from its default. I choose 400 px over 8 m, which gives 50 px per metre and a half size of 4 m, together with a no-detection distance of 4000 mm. Changing the extent and the resolution together is deliberate. If I kept 100 px per metre and only shrank the map, a fixed scale inside `trail_cell` would still pass.

The seed pose shows what this gains. For `Pose(0.0, -1.0, 1.0, 0.0, 0.0, 0.0)` the present check expects 10000 mm and 11000 mm on the default map. On the 8 m map the shift is 4 m, so the same pose must land at 4000 mm and 5000 mm, with the heading still 0 degrees. A shift fixed at 10 m satisfies the first pair and fails the second. The turned pose at x 1.5 and y 2.0 gets the same treatment: 11500 and 8000 become 5500 and 2000, while the heading stays at -30 degrees because the map size has no bearing on it.

For the trail cell I work from the centre at column 200 and row 200. The position (0.0, -1.0) is 50 px below the centre, so the expected index is 250 * 400 + 200. With the default arguments the same position belongs to row 1100 and column 1000 of a 2000 px map. The row stride, the centre and the scale all enter that index. An implementation that kept one of the default values for any of them would give a different index, or no cell at all.

The edges deserve their own cases, since they depend on the map's side. On the small map, (-4.0, 4.0) is cell 0 and (3.98, -3.98) is the last cell, row 399 and column 399. Going to 4.0 in x gives column 400, and going to -4.0 in y gives row 400, so both must yield `std::nullopt`. I also include x = 9.0, which is column 1900 on the default map but column 650 here. If the bound were fixed at 2000, that position would be accepted and would probably index past the row it belongs to.

Rounding needs care because the cells are now 20 mm wide. The offsets 0.008 m and 0.012 m are 0.4 px and 0.6 px at this scale, so the first stays in column 200 and the second moves the row to 199. At 100 px per metre, 0.008 m would be 0.8 px and would move to the next column, so this case also checks that rounding happens after scaling with the right factor. I leave out an exact half here, because it would add a dependence on floating-point representation without saying anything about the geometry.

For the ranges, a reading of 4.0 m is an ordinary 4000 mm when the distance is `NO_DETECTION_MM`, but it must become `SCAN_NO_DETECTION_MM` when the distance is 4000.0. The reading 4.0005 m truncates to 4000 as well, so it is also a no-detection reading. In the other direction, 6.0 m must come back as a plain 6000 for this sensor, which catches a leftover default. I pick 3.5 and 4.5 as the neighbours on either side because their products with 1000 are exact, so truncation cannot make them fragile.

I considered adding the geometry as extra fields of `RangeCase` and `TrailCase`, so that one table covers both setups. That would mean rewriting the existing rows, and each row would have to carry numbers that are the same for the whole group. Separate tests reuse the two structs as they are, leave the existing tables alone, and give a failure a name that points at the arguments. The one thing that becomes untrue is the comment on `cell`, which says `row * 2000 + column`, so I word it for any map side.

I leave `odometry` out, because the call `odometry(location, Pose())` takes two poses and neither a map size nor a sensor distance. The conversions themselves need no change: the new expectations follow from the same mirroring, shifting, scaling and truncation that the default cases already describe. If one of them fails, that points to a real dependence on the default setup, and the fix belongs in the conversion and not in the expected number.

@@ -14,6 +14,13 @@
 constexpr uint32_t DEFAULT_PX = 2000;
 constexpr double DEFAULT_PX_PER_M = 100.0;  // 2000 px / 20 m
 constexpr uint32_t DEFAULT_HALF_M = 10;
+
+// A second setup that differs from the default in every number, so that a
+// conversion which ignores one of its arguments is caught.
+constexpr double SHORT_NO_DETECTION_MM = 4000.0;
+constexpr uint32_t SMALL_PX = 400;
+constexpr double SMALL_PX_PER_M = 50.0;  // 400 px / 8 m
+constexpr uint32_t SMALL_HALF_M = 4;
 
 struct RangeCase {
   double range_m;
@@ -39,6 +46,19 @@
   }
 }
 
+TEST(SlamConversions, NoDetectionFollowsTheDistanceOfTheSensor) {
+  const RangeCase cases[] = {
+      {3.5, 3500},
+      {4.0, SCAN_NO_DETECTION_MM},
+      {4.0005, SCAN_NO_DETECTION_MM},  // truncates to 4000
+      {4.5, 4500},
+      {6.0, 6000},                     // the default distance means nothing here
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(scan_range_mm(c.range_m, SHORT_NO_DETECTION_MM), c.sent_mm) << c.range_m;
+  }
+}
+
 TEST(SlamConversions, SeedPoseGivesTheMapPositionAndOdometryOfTheExample) {
   // The robot's initial pose (0, -1, 1, 0, 0, 0): y is mirrored into the
   // map and shifted by half its 20 m.
@@ -47,6 +67,12 @@
   EXPECT_DOUBLE_EQ(position.x_mm, 10000.0);
   EXPECT_DOUBLE_EQ(position.y_mm, 11000.0);
   EXPECT_DOUBLE_EQ(position.theta_degrees, 0.0);
+
+  // The same pose on the 8 m map: the shift is 4 m instead of 10 m.
+  const Position on_small_map = map_position(start, SMALL_HALF_M);
+  EXPECT_DOUBLE_EQ(on_small_map.x_mm, 4000.0);
+  EXPECT_DOUBLE_EQ(on_small_map.y_mm, 5000.0);
+  EXPECT_DOUBLE_EQ(on_small_map.theta_degrees, 0.0);
 
   // The location (x, mirrored y) against the zero previous pose: 1000 mm
   // at 90 degrees.
@@ -62,6 +88,14 @@
   EXPECT_DOUBLE_EQ(turned.x_mm, 11500.0);
   EXPECT_DOUBLE_EQ(turned.y_mm, 8000.0);
   EXPECT_NEAR(turned.theta_degrees, -30.0, 1e-12);
+
+  // The map's size moves the position but not the heading.
+  const Position turned_on_small_map =
+      map_position(Pose(1.5, 2.0, 0.0, deg2rad(30.0), 0.0, 0.0), SMALL_HALF_M);
+  EXPECT_DOUBLE_EQ(turned_on_small_map.x_mm, 5500.0);
+  EXPECT_DOUBLE_EQ(turned_on_small_map.y_mm, 2000.0);
+  EXPECT_NEAR(turned_on_small_map.theta_degrees, -30.0, 1e-12);
+
   EXPECT_NEAR(rad2deg(deg2rad(123.0)), 123.0, 1e-12);
   EXPECT_DOUBLE_EQ(deg2rad(180.0), 3.141592653589793);
 }
@@ -69,7 +103,7 @@
 struct TrailCase {
   double x;
   double y;
-  std::optional<int32_t> cell;  // row * 2000 + column
+  std::optional<int32_t> cell;  // row * (the map's side in px) + column
 };
 
 TEST(SlamConversions, TrailCellUsesTheSignedPosition) {
@@ -94,6 +128,25 @@
   }
 }
 
+TEST(SlamConversions, TrailCellFollowsTheMapGeometry) {
+  const TrailCase cases[] = {
+      {0.0, 0.0, 200 * 400 + 200},      // the centre
+      {0.0, -1.0, 250 * 400 + 200},     // the seed pose: row 250, column 200
+      {3.0, 0.0, 200 * 400 + 350},
+      {-3.0, 0.0, 200 * 400 + 50},
+      {0.0, 3.0, 50 * 400 + 200},
+      {0.008, 0.012, 199 * 400 + 200},  // 0.4 px rounds down, 0.6 px up
+      {-4.0, 4.0, 0},                   // the map's corner cell
+      {3.98, -3.98, 399 * 400 + 399},   // the opposite corner
+      {4.0, 0.0, std::nullopt},         // column 400: outside
+      {0.0, -4.0, std::nullopt},        // row 400
+      {9.0, 0.0, std::nullopt},         // column 650: inside the default map only
+  };
+  for (const TrailCase& c : cases) {
+    EXPECT_EQ(trail_cell(c.x, c.y, SMALL_PX, SMALL_PX_PER_M), c.cell) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 
 }  // namespace velta
